The test for a program that vanishes covers just one kind of last will: QoS 2 and retained, which are the client's defaults. MqttClient also lets a program choose the will's QoS and whether it is retained, but the will test never uses those settings, so a broken one would go unnoticed. Please let the helper program be started with a chosen will QoS and retain flag, and test such wills beside the defaults, including that a will sent without retain does not reach later subscribers. The test's name should stop promising a retained will.

The helper process in runWillClient takes a port and a client identifier, sets WillTopic and WillMessage on its MqttClient and leaves the rest of the will alone. MqttClient starts with willQos = 2 and willRetain = true, so the will that the broker publishes after the SIGKILL is always QoS 2 and retained. The test then compares the received QoS with the literal 2 and requires the latecomer's copy to carry the retain flag.

MqttClient also has setWillQoS and setWillRetain, and nothing on this path calls either of them. If one of them stopped reaching the connection, the broker would still see the default will and this test would still pass. That is the gap I want to close, and the helper has to change first, because the will belongs to the process that gets killed.

I add two optional arguments after the client identifier: the QoS as a number, and the word "retain" or "live". A word is easier to read in the data rows than a second bare digit. An alternative is to stay inside the test process and drop the connection through the transport's close(), which also makes the broker publish the will. However, the value of this test is that a real program dies without a word, so I keep the separate process.

The defaults need a row of their own that passes no will settings. If I always passed "2" and "retain", the row would look the same, but it would no longer show what the client does when nobody configures the will. The settings column is therefore a QStringList that is empty for the first row, and the helper calls the two setters only when both values are present.

Take a start with the arguments --will-client, a port, an identifier, 0 and live, which makes argc 6. Today the check argc < 4 lets that through, the last two values are ignored, and the will goes out with QoS 2 and retained. With the new code the same start calls setWillQoS(0) and setWillRetain(false), so the subscriber should see QoS 0 and the broker should keep nothing. A start with only port and identifier has argc 4 and behaves as before.

A half-specified will, with a QoS but no word, has argc 5. Today the helper connects anyway. I prefer that it returns 2, the exit code already used for missing arguments, because silently falling back to the defaults would make a mistake in a row hard to see. The same check turns away surplus arguments.

I choose four rows. QoS 1 retained differs from the defaults in the QoS only, and QoS 2 live differs in the retain flag only, so a failure in one of them points at one setter. QoS 0 live changes both and covers the lowest value, which a careless "is it set" check could confuse with an unset one. The test also loses the word Retained from its name, since half of the rows are not retained; anyone who runs it by name has to use the new one.

Running the body several times weakens one existing check. The client identifier is built from the process id of the test, so it is the same in every row, and the broker's log probably keeps the lines of earlier rows. The search for " as <id> " could then be satisfied by a previous row's connection. I could put the row into the identifier, but that changes the shape of the name under test. Instead I remember the length of the log before the helper starts and search only the text after it. The failure message still prints the whole log, which is more useful for diagnosis.

Proving that a will is not retained needs more than an empty message list, because a message may simply not have arrived yet. Waiting a fixed time would be slow and still uncertain. The test lets the latecomer subscribe first and then has the peer publish a marker on the same topic. The broker sends a retained message when the subscription is made, so a will kept by mistake would come before the marker. If the first message is the marker, nothing was kept.

The marker's QoS matters here. A QoS 2 message is handed to the receiver only after the extra PUBREC and PUBREL exchange, whereas a QoS 1 message is delivered as soon as it arrives. A QoS 1 marker could therefore overtake a wrongly retained QoS 2 will, and the check would pass when it should fail. With the marker at QoS 2 and the latecomer subscribed at QoS 2, both go through the same exchange in order. A QoS 0 will needs no exchange at all, so it is still ahead of the marker.

The cleanup at the end of a retained row also becomes more important, because the next row begins by requiring that no will is on the topic while the program lives. The clearing message is sent with QoS 0 today, and ServicePeer::publish waits for the broker's acknowledgement only with QoS 1 and 2. I raise it to QoS 1, so that the row ends after the broker has taken the empty retained message. The live rows leave nothing behind when they pass, since neither the will nor the marker is retained, so they can return early.

What the test should pin down is then the QoS that the subscriber receives, compared with the row's value, and what a late subscriber finds. The existing checks on the payload, the client identifier and the silence before the kill apply to every row. The latecomer's retain check stays for the retained rows. No header has to change, because both setters exist already and the file includes everything these lines need.

@@ -4,7 +4,8 @@
  * ScriptedBroker holds back or refuses chosen subscriptions. ServicePeer plays the services on the
  * other side. LogCapture records the client's log lines, so states, warnings and attempts are
  * checked by their text. The same executable also serves as a helper program: main hands over to
- * runWillClient when given --will-client, so the will test can kill a real connected process.
+ * runWillClient when given --will-client, so the will test can kill a real connected process;
+ * further arguments may choose the will's QoS and whether it is retained.
  * Tests cover retries, subscription replay, connect time-outs, name lookup off the event loop,
  * keep-alive, retry pacing, publishing rules, refusal reporting and keeping the password out of
  * the log.
@@ -42,17 +43,24 @@
 
 
 // Run as a separate process: a program that connects like the terminal does and
-// then vanishes without a word when the test kills it.
+// then vanishes without a word when the test kills it. Its arguments are the
+// port and the client identifier. The will's QoS and one of the words "retain"
+// and "live" may follow, both or neither; without them the client's own
+// defaults apply.
 int runWillClient(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    if (argc != 4 && argc != 6)
         return 2;
     MqttClient client;
     client.setPort(quint32(QByteArray(argv[2]).toUInt()));
     client.setClientId(QString::fromUtf8(argv[3]));
     client.setWillTopic(WillTopic);
     client.setWillMessage(WillMessage);
+    if (argc == 6) {
+        client.setWillQoS(quint8(QByteArray(argv[4]).toUInt()));
+        client.setWillRetain(qstrcmp(argv[5], "retain") == 0);
+    }
     QObject::connect(&client, &MqttClient::connected, [] {
         fputs("connected\n", stdout);
         fflush(stdout);
@@ -93,8 +101,25 @@
         QVERIFY2(broker.start(), qPrintable(broker.log()));
     }
 
-    void vanishedProgramLeavesItsRetainedWillUnderItsClientId()
-    {
+    void vanishedProgramLeavesItsWillUnderItsClientId_data()
+    {
+        // What the helper program is told about its will; nothing in the first row, so that the
+        // client's defaults are what the broker gets.
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("defaults") << QStringList() << 2 << true;
+        // These two differ from the defaults in one setting each.
+        QTest::newRow("QoS 1, retained") << QStringList{QStringLiteral("1"), QStringLiteral("retain")} << 1 << true;
+        QTest::newRow("QoS 2, live") << QStringList{QStringLiteral("2"), QStringLiteral("live")} << 2 << false;
+        QTest::newRow("QoS 0, live") << QStringList{QStringLiteral("0"), QStringLiteral("live")} << 0 << false;
+    }
+
+    void vanishedProgramLeavesItsWillUnderItsClientId()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(int, qos);
+        QFETCH(bool, retained);
         ServicePeer peer(broker.port());
         QVERIFY(peer.connectToBroker());
         QVERIFY(peer.subscribe(WillTopic, 2));
@@ -103,12 +128,14 @@
         // " as <id> " to show that the identifier reached the broker unchanged.
         const QString clientId = QStringLiteral("NOVKTerminalUI_%1").arg(QCoreApplication::applicationPid());
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--will-client"), QString::number(broker.port()), clientId});
+        const QStringList arguments{QStringLiteral("--will-client"), QString::number(broker.port()), clientId};
+        // Every row uses the same identifier, so only what the broker logs from here on counts.
+        const int logged = broker.log().size();
+        program.start(QCoreApplication::applicationFilePath(), arguments + settings);
         QVERIFY(program.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return program.canReadLine(); }, 5000), "the program never connected");
         QCOMPARE(program.readLine(), QByteArray("connected\n"));
-        QVERIFY2(broker.log().contains(QStringLiteral(" as ") + clientId + QStringLiteral(" ")),
+        QVERIFY2(broker.log().mid(logged).contains(QStringLiteral(" as ") + clientId + QStringLiteral(" ")),
                  qPrintable(QStringLiteral("the broker saw another client identifier:\n") + broker.log()));
         QVERIFY2(peer.messagesOn(WillTopic).isEmpty(), "the will must not be published while the program lives");
 
@@ -116,17 +143,26 @@
         QVERIFY(program.waitForFinished());
         QVERIFY2(peer.waitForMessages(WillTopic), "the broker did not publish the will");
         QCOMPARE(peer.messagesOn(WillTopic).first().payload, WillMessage);
-        QCOMPARE(peer.messagesOn(WillTopic).first().qos, 2);
-
-        // A client that subscribes after the will was published still gets it, which proves the
-        // broker retained it.
+        QCOMPARE(peer.messagesOn(WillTopic).first().qos, qos);
+
+        // A client that subscribes after the will was published gets it only if the broker
+        // retained it.
         ServicePeer latecomer(broker.port());
         QVERIFY(latecomer.connectToBroker());
         QVERIFY(latecomer.subscribe(WillTopic, 2));
+        if (!retained) {
+            // A retained will would be sent on subscribing, ahead of this marker. The marker has
+            // QoS 2 because a lower one could overtake the longer handshake of a QoS 2 will.
+            QVERIFY(peer.publish(WillTopic, "marker", 2));
+            QVERIFY2(latecomer.waitForMessages(WillTopic), "the marker did not arrive");
+            QCOMPARE(latecomer.messagesOn(WillTopic).first().payload, QByteArray("marker"));
+            return;
+        }
         QVERIFY2(latecomer.waitForMessages(WillTopic), "the will was not retained");
         QVERIFY(latecomer.messagesOn(WillTopic).first().retain);
-        // Clears the retained will so later tests and runs do not receive it.
-        QVERIFY(latecomer.publish(WillTopic, QByteArray(), 0, true)); // clears the retained will
+        // Clears the retained will so later rows, tests and runs do not receive it. With QoS 1
+        // the broker has acknowledged this before the next row starts.
+        QVERIFY(latecomer.publish(WillTopic, QByteArray(), 1, true));
     }
 
     void withoutBrokerKeepsTryingAndReportsEveryFailure()
